The WAV recording test for volume changes does not really pin which ring samples reach the file. Its sample pattern repeats every 601 samples, so a recording shifted by that amount passes, and the stretch expected as zeros says nothing about the cursor. Make misplaced samples show up, and check that playback resumed after a stop continues in the file from the sample where it stopped.

The ring is filled with `(i * 7 % 601 - 300) * 10`. Since 7 and 601 share no factor, the values repeat with a period of exactly 601 samples: `ring[0]` and `ring[601]` are both -3000. The comparison loop claims that sample `i` of the file comes from `ring[i]`, but a device that skipped or replayed 601 samples would satisfy it as long as the sample count came out right. The check is weaker than its comment says.

The second weakness is at the end of the loop. From sample 1600 on, the expected value is zero, so those samples cannot show whether the cursor moved through the ring during that time. After the loop the test closes the device and compares the file with what it read before. No audible sample follows the zeros, so a cursor that stood still while muted, or that counted stopped time when playback starts again, would go unnoticed here.

For the pattern I keep the same shape and replace the modulus with the prime 6007 and the offset with 3003. The first 6007 samples are then all different, which covers every sample the test records. The values stay multiples of ten, so a tenth of each is still exact, and the extremes are -30030 and 30030, which fit in `int16_t`. All 8000 ring samples cannot be distinct under these limits, because 16 bits hold only 6553 multiples of ten. With the new formula `ring[0]` is -30030 and `ring[601]` is 12040, so the shift that passes today fails.

For the cursor I resume in the same test, because the loop has just established 2400 samples, 4800 bytes into the ring. The `SoundDevice` contract says that stopping keeps the cursor where it is and that `play()` resumes from there. So I check the cursor, restore `kVolumeFull`, play for 100 ms and expect 800 more samples equal to `ring[2400]` up to `ring[3199]`. The first of them must be 17830. If 100 ms of stopped time were counted as played, it would be 13760, the value of `ring[3200]`. I query `playCursor()` only after the first read of the file, so that read still shows what is on disk without help from that call.

The continued file needs its header checked again, and its first 2400 samples must equal the earlier read, which shows that appending after a stop does not disturb them. The ring's 8000 samples are more than the 3200 played, so nothing wraps. The closing check then has to compare against the longer recording. I let another 100 ms pass while stopped before closing, so that a destructor which records stopped time is also caught.

@@ -99,10 +99,11 @@
     // file.
     expectValidHeader(readWav(path), kMono8k);  // the ring's format, before anything played
 
-    // Multiples of ten, so that a tenth of each is exact.
+    // Multiples of ten, so that a tenth of each is exact. 6007 is prime, so the first 6007 samples all
+    // differ, more than are played below: a sample taken from another of those places does not match.
     std::vector<int16_t> ring(8000);
     for (size_t i = 0; i < ring.size(); ++i)
-        ring[i] = static_cast<int16_t>((static_cast<int>(i * 7 % 601) - 300) * 10);
+        ring[i] = static_cast<int16_t>((static_cast<int>(i * 7 % 6007) - 3003) * 10);
     writeSamples(*device, ring);
     ASSERT_TRUE(device->play());
     m_clock->advance(100);  // 800 samples at full volume
@@ -124,9 +125,25 @@
         int16_t expected = i < 800 ? ring[i] : i < 1600 ? static_cast<int16_t>(ring[i] / 10) : 0;
         ASSERT_EQ(w.samples[i], expected) << i;
     }
+
+    // The cursor went on through the silence and has stood still since the stop: 2400 samples of 2 bytes.
+    EXPECT_EQ(device->playCursor(), 4800u);
+    device->setVolume(kVolumeFull);
+    ASSERT_TRUE(device->play());
+    m_clock->advance(100);  // 800 more at full volume
+    ASSERT_TRUE(device->stop());
+    WavContents resumed = readWav(path);
+    expectValidHeader(resumed, kMono8k);
+    ASSERT_EQ(resumed.samples.size(), 3200u);
+    // What was recorded before the stop is untouched, and the ring goes on with the very next sample.
+    EXPECT_EQ(std::vector<int16_t>(resumed.samples.begin(), resumed.samples.begin() + 2400), w.samples);
+    EXPECT_EQ(std::vector<int16_t>(resumed.samples.begin() + 2400, resumed.samples.end()),
+              std::vector<int16_t>(ring.begin() + 2400, ring.begin() + 3200));
+
+    m_clock->advance(100);  // stopped again: closing has nothing to add
     device.reset();
     // Closing the device leaves the samples as they were read while it was open.
-    EXPECT_EQ(readWav(path).samples, w.samples);
+    EXPECT_EQ(readWav(path).samples, resumed.samples);
 }
 
 TEST_F(WavRecording, HeaderStaysValidAsTheFileGrows)
